When bench_gift_pictures is started with `--runs N`, it prints the figures of each run and stops there. To compare two builds, one has to pick the peaks and longest turns out of many lines by hand, and a single odd run is easily taken for the usual figure. With more than one run, the program should end with a summary for each kind, separately for pictures on and pictures off: the median, lowest and highest of the peak, the processor time and the longest turns, and how many runs ran through. A single run should print what it prints today.

The loop at the end of `main` calls `runKind` for every run and every kind and then returns 0. `runKind` returns nothing, and it prints the description of the pictures-off client from a local `Run` that is gone once the function ends. So `--runs N` repeats the measurement, but no code ever sees two results of the same kind together. Whoever wants a usual figure has to collect it from the printed text.

The printing order makes this harder. The loop goes through all kinds before it starts the next run, so the results of one kind are spread over the output. I want to keep that order: it spreads a slow change of the machine's state over the kinds instead of letting it fall on one of them. The figures therefore have to be kept until all runs are done and printed afterwards.

I keep them in a small struct, `Repeats`, with one vector each for the peak, the processor time and the longest turn of the viewer and of the gift page. `main` holds two vectors of `Repeats`, one for pictures on and one for pictures off, because the second client probably finds pictures in the cache that the first one fetched. Mixing the two would give a median that describes neither. `runKind` receives the two entries of its kind and adds its results right after it has printed them.

The simplest alternative is to keep only the worst value. That suits a limit, but not a comparison: with peaks of 410, 395 and 640 MB it would report 640 and hide that two of the three runs stay near 400. A mean would give about 482, a figure near none of the three. The median with the lowest and highest beside it gives `410 MB (395 to 640)`, which shows both the usual value and the odd one. For an even number of runs I take the mean of the two middle values, so peaks of 400 and 430 give `415 MB (400 to 430)`. Under the present code both examples yield just the separate lines of each run.

Runs that fail need care. A client whose script stops early has probably done less work, so its peak and its processor time would pull the lowest value down without meaning anything. `Repeats::add` therefore skips a `Run` whose `ok` is false. Dropping it silently would be misleading, so the summary starts with a count such as `2 of 3 ran through`. If `runKind` returns before it reaches the calls to `add`, probably because the stand-in did not start, nothing is added, and that run is missing from the count as well. When no run succeeded, the description ends after the count, which also keeps `spreadOf` from reading the front of an empty vector.

The entries are chosen by the position of the kind in `kinds`, not by its name. If the same kind is given twice, a map keyed by name would merge the two and could report 6 successful runs out of 3. With positions, each mention has its own summary, and the count never exceeds the number of runs.

The summary is printed only when `runs` is greater than 1. For a single run the median, lowest and highest would all repeat the figure already printed, and anything that reads today's output of a single run should find it unchanged. For several runs the existing lines also stay as they are, and the new ones follow at the end. The usage comment at the top has to mention the summary, since that is where a reader learns what `--runs` does.

This is a benchmark that needs a display and a release client, so I do not expect an automatic test of it. The parts worth checking by hand are the median for an odd and for an even number of values, a kind in which one run fails, a kind in which all of them fail, and a single run, which must print no summary. No new header is needed: `std::sort` comes from `<algorithm>`, and the file already uses string streams and vectors.

@@ -31,6 +31,8 @@
 // (SELFSERVICE_TURN_REPORT: the main context's work between two polls, GTK's frames and the web
 // views' work included): the viewer's from the pager's tap to the end, the gift page's from the
 // gift's tap until then. The client's processor time is its own threads' over the whole run.
+// With more than one run (--runs), a summary of each kind ends the output: the median, lowest
+// and highest of its figures over the runs that ran through, pictures on and off apart.
 // Usage: bench_gift_pictures [--runs N]
 //                            [--kinds png,tall,jpeg,inflating,huge,scans,arith,dc444,grey,
 //                                     rstgrey,rst420]
@@ -191,7 +193,40 @@
     return out.str();
 }
 
-void runKind(const std::string& kind, int run) {
+// The figures of one kind's client over the repeated runs; those of a failed run are left out.
+struct Repeats {
+    std::vector<double> peakMB, processor, viewerMs, giftMs;
+    void add(const Run& r) {
+        if (!r.ok) return;
+        peakMB.push_back(double(r.peakMB));
+        processor.push_back(r.processor);
+        viewerMs.push_back(r.viewer.longestMs);
+        giftMs.push_back(r.gift.longestMs);
+    }
+};
+
+// The median of `values` (at least one), with the lowest and the highest of them.
+std::string spreadOf(std::vector<double> values, const char* unit) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::ostringstream out;
+    out << median << " " << unit << " (" << values.front() << " to " << values.back() << ")";
+    return out.str();
+}
+
+std::string describe(const Repeats& r, int runs) {
+    std::ostringstream out;
+    out << r.peakMB.size() << " of " << runs << " ran through";
+    if (r.peakMB.empty()) return out.str();
+    out << ", median (lowest to highest): peak " << spreadOf(r.peakMB, "MB") << ", processor "
+        << spreadOf(r.processor, "s") << ", longest turn of the viewer "
+        << spreadOf(r.viewerMs, "ms") << ", of the gift page " << spreadOf(r.giftMs, "ms");
+    return out.str();
+}
+
+// One run of `kind`, its figures printed and added to `allOn` and `allOff`.
+void runKind(const std::string& kind, int run, Repeats& allOn, Repeats& allOff) {
     std::string pattern = (fs::temp_directory_path() / "bench-gift-pictures").string() + "-XXXXXX";
     if (!::mkdtemp(pattern.data())) std::abort();
     const fs::path folder = pattern;
@@ -214,6 +249,8 @@
         const Run off = runClient(folder, home, false);
         std::printf("%s run %d, after a restart, pictures off: %s\n", kind.c_str(), run,
                     describe(off).c_str());
+        allOn.add(on);
+        allOff.add(off);
         int asked = 0;
         const std::string prefix = "/pic/ware/" + kind + "-";
         for (const auto& r : server.received()) asked += r.path.rfind(prefix, 0) == 0;
@@ -250,7 +287,15 @@
             return 2;
         }
     }
+    std::vector<Repeats> on(kinds.size()), off(kinds.size());  // by the kind's place in `kinds`
     for (int run = 1; run <= runs; ++run)
-        for (const auto& kind : kinds) runKind(kind, run);
+        for (std::size_t k = 0; k < kinds.size(); ++k) runKind(kinds[k], run, on[k], off[k]);
+    if (runs > 1)
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            std::printf("%s summary, pictures on: %s\n", kinds[k].c_str(),
+                        describe(on[k], runs).c_str());
+            std::printf("%s summary, after a restart, pictures off: %s\n", kinds[k].c_str(),
+                        describe(off[k], runs).c_str());
+        }
     return 0;
 }
